In the file centre, the list of entry files lets the user select just one file at a time. Clearing several files out of a date therefore means selecting, deleting and confirming each one separately. Let the user select several files with the usual Ctrl and Shift clicks and delete them together after one confirmation. With more than one file selected, the menu command should read "Delete Files" and the question should say how many entries will go. Deleting a single file should keep its present wording and should still leave a neighbouring file selected.

The file list sets its selection behaviour to SelectRows but never sets a selection mode in those lines, so it runs with the QAbstractItemView default, SingleSelection. Delete_File matches that: it takes selected.front(), erases one element of the group's Files, deletes one row and renumbers the captions. The limit therefore sits in two places, the view and the handler. Changing only the view would be worse than the present state, because the user could highlight four files and see one of them disappear.

ExtendedSelection is the mode I want, rather than MultiSelection. A plain click still replaces the selection with one row, as today, and Ctrl or Shift extends it. MultiSelection would make every plain click toggle a row, which would change ordinary use of the list. I considered deleting the checked files instead, since each row already has a check box. However, the check state is stored in the group and belongs to the file entry, so using it as a delete marker would mix two meanings.

The main risk in the handler is the order of deletion. The row position is also the index into Files, and both containers close up after every removal. selectedItems() does not promise display order either. So I collect the positions first, sort them in descending order, and remove each file and its row from the end towards the start. Each removal then leaves the smaller positions still to be processed unchanged.

Take five files a, b, c, d, e with captions 1 to 5, and suppose the user wants to remove b and d. Under the present code that takes two deletions with two confirmations. With the new code the positions are 3 and 1. Removing 3 takes d, removing 1 takes b, and a, c, e remain with captions 1 to 3. Had I removed position 1 first, position 3 would then have pointed at e, and the wrong file would have gone from the group.

The existing bounds check stays, but it has to cover the whole selection before anything is erased. If any row has no matching element in Files, the function returns with the group and the rows untouched, which is what the present check does for its one row. Checking inside the deletion loop could leave half of the selection deleted.

Leaving SingleSelection has a less obvious consequence. In that mode Qt moves the selection to a neighbouring row when the current row is removed, so Delete can be pressed again at once. ExtendedSelection gives no such help, so the handler has to select a row itself. I use the smallest deleted position, limited to the last remaining row. In the example that is row 1, which now holds c. Deleting the last of three files gives min(2, 1), so the new last row is selected. When no rows remain, nothing is selected.

The texts should tell the user what is about to happen. For one file, the question stays "Delete Current File Entry?" and the command stays "Delete File". For two files, the question becomes "Delete 2 Selected File Entries?" and the command reads "Delete Files". filesPopup already works out the enabled state of DeleteFile1 from the selection, so it is the natural place to set the caption as well. The answers 6 and 7 and the condition that only 6 continues do not change.

A test should delete two rows that are not adjacent, selected in reverse order, and check both the group's Files and the captions. It should also cover answering No to a multiple selection, a single deletion with its old wording and the row selected afterwards, and the deletion of every file. Dragging deserves a check too, because the list has drags enabled. The drag code probably works from the current row, in which case a drag still hands over one file even when several are selected, and I leave that as it is.

@@ -178,6 +178,8 @@
     Files_List->setColumnWidth(3, 117);
     Files_List->setRootIsDecorated(false);
     Files_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several files, which Delete File then removes together.
+    Files_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Files_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Files_List->setCursor(Qt::PointingHandCursor);
     Files_List->setDragEnabled(true);
@@ -438,7 +440,10 @@
     const bool rows = Files_List->topLevelItemCount() > 0;
     // Adding files needs exactly one selected date to receive them.
     AddFiles1->setEnabled(Dates_List->selectedItems().size() == 1);
-    DeleteFile1->setEnabled(!Files_List->selectedItems().isEmpty());
+    // The caption tells whether one file or several would be deleted.
+    const auto chosen = Files_List->selectedItems().size();
+    DeleteFile1->setEnabled(chosen > 0);
+    DeleteFile1->setText(chosen > 1 ? QStringLiteral("Delete Files") : QStringLiteral("Delete File"));
     for (QAction* a : Files_Menu->actions())
         if (a->objectName() == QLatin1String("CheckAll2") || a->objectName() == QLatin1String("UncheckAll2"))
             a->setEnabled(rows);
@@ -580,21 +585,37 @@
     if (group < 0 || selected.isEmpty())
         return;
     TQOV_Message_Page* page = frame_.Message_Page();
-    if (!page || page->ShowPage(QStringLiteral("Delete Current File Entry?"), QStringLiteral("Confirm Delete"),
+    // One question covers the whole selection and names its size when it is more than one file.
+    const QString question = selected.size() == 1
+                                 ? QStringLiteral("Delete Current File Entry?")
+                                 : QStringLiteral("Delete %1 Selected File Entries?").arg(selected.size());
+    if (!page || page->ShowPage(question, QStringLiteral("Confirm Delete"),
                                 TQOV_Message_Page::IconQuestion, {6, 7},
                                 {QStringLiteral("&Yes"), QStringLiteral("&No")}) != 6)
         return;
     try {
         QOV_Busy_Cursor busy;
         Flag updating(updating_);
-        QTreeWidgetItem* item = selected.front();
-        // The row position is the file's index in the group, as in fileItemChanged.
-        const int position = Files_List->indexOfTopLevelItem(item);
         auto& files = groups_[static_cast<std::size_t>(group)].Files;
-        if (position < 0 || static_cast<std::size_t>(position) >= files.size())
-            return;
-        files.erase(files.begin() + position);
-        delete item;
+        // The row position is the file's index in the group, as in fileItemChanged. All positions
+        // are checked before the first file is removed.
+        std::vector<int> positions;
+        for (QTreeWidgetItem* item : selected) {
+            const int position = Files_List->indexOfTopLevelItem(item);
+            if (position < 0 || static_cast<std::size_t>(position) >= files.size())
+                return;
+            positions.push_back(position);
+        }
+        // Sorted in descending order: removing a later row leaves the earlier positions valid.
+        std::sort(positions.rbegin(), positions.rend());
+        for (const int position : positions) {
+            files.erase(files.begin() + position);
+            delete Files_List->topLevelItem(position);
+        }
+        // Selects the row now at the first deleted position, or the last row when there is none.
+        const int rows = Files_List->topLevelItemCount();
+        if (rows > 0)
+            Files_List->setCurrentItem(Files_List->topLevelItem(std::min(positions.back(), rows - 1)));
         // The captions are renumbered so they stay position + 1 after a row is removed.
         for (int i = 0; i < Files_List->topLevelItemCount(); ++i)
             Files_List->topLevelItem(i)->setText(0, QString::number(i + 1));
